The review table's cases never give the composition a CD root folder of its own, and under "click" the horizontal enter position is always 0. They also never check that pictures, a position and a delay that were entered stay hidden under "none". A wrong cell there would go unnoticed, so please cover these situations, including whether Finish may be pressed.

The case just before "timeCompleteOwnIcon" has both pictures and kind "click", and it expects "C:\\NewCD\\" in row 4 and "0" in both position rows, 6 and 7. "C:\\NewCD\\" is probably the default folder from setProjectDefaults, and 0 is the initial value of EnterX and EnterY. Such expectations are weak: if reviewValues wrote a fixed folder into row 4, or a constant "0" into row 6, this case would still pass. The header describes CDRootPath and the enter position as ordinary settings of the composition, so the table should prove that their values reach their cells.

There is a similar weakness for kind "none". The case before "timeJustShows" expects the not-used marker for both pictures, the position and the delay, and it expects Finish to be off because the CD does nothing. That does not show what happens when the user has already chosen pictures and a position and only then switches to "none". The header says that markers stand in place of the values the welcome kind does not use, so those entries must be hidden even though they are set. This matters beyond the display, because the header also says that the CD folder writer compares the cells of rows 1 to 3 with the not-used marker. A picture path that leaked into row 1 or 2 would therefore probably be treated as a file to copy.

I add two cases to the existing table and leave its neighbours as they are. Putting a different folder into the shared defaults would blur what the other cases are about, and a separate test would repeat the comparison loop for no gain. Each new case has its own name, so a failure points directly at the situation.

For "click", I set CDRootPath to "D:\\Disc\\", EnterX to 120 and EnterY to 45. Row 4 must then read "D:\\Disc\\", row 6 "120" and row 7 "45", with Finish on because both pictures are present. The two coordinates differ on purpose: if the rows were swapped, the case would fail, whereas the neighbouring case with "0" in both rows cannot tell them apart. I keep the position positive and inside the 600 x 450 area, so the case does not depend on how positions outside it are treated.

For "none", I set both picture paths, the position 5 and 9, the delay text "7" and the start "go.cmd". Rows 1, 2, 6, 7 and 9 must all show the not-used marker, while row 10 shows "go.cmd". Finish must be on: the CD has something to start, and the unused pictures cannot block it. This is the counterpart of the neighbouring "none" case, where row 10 carries the does-nothing marker and Finish is off. Both cases pass false for the covering flag, so neither result rests on the enter picture's size.

@@ -87,6 +87,21 @@
                    {"", notUsed, notUsed, "i.ico", "C:\\NewCD\\", "", notUsed, notUsed, "none", notUsed,
                     markerDoesNothing},
                    false},
+        // What was entered before the switch to "none" stays hidden, and the start alone is enough
+        // for Finish.
+        ReviewCase{"noneHidesEnteredValues",
+                   with([](ProjectSettings& s) {
+                       s.WelcomeKind = "none";
+                       s.BackgroundPath = "b.jpg";
+                       s.EnterPath = "e.jpg";
+                       s.EnterX = 5;
+                       s.EnterY = 9;
+                       s.DelayText = "7";
+                       s.StartsFD = "go.cmd";
+                   }),
+                   false,
+                   {"", notUsed, notUsed, banana, "C:\\NewCD\\", "", notUsed, notUsed, "none", notUsed, "go.cmd"},
+                   true},
         ReviewCase{"timeJustShows",
                    with([](ProjectSettings& s) {
                        s.WelcomeKind = "time";
@@ -144,6 +159,18 @@
                    }),
                    true,
                    {"", "b.jpg", "e.jpg", banana, "C:\\NewCD\\", "", "0", "0", "click", notUsed, root}, true},
+        // The CD root and both coordinates are shown as they were set, each in its own row.
+        ReviewCase{"clickOwnRootAndPosition",
+                   with([](ProjectSettings& s) {
+                       s.BackgroundPath = "b.jpg";
+                       s.EnterPath = "e.jpg";
+                       s.CDRootPath = "D:\\Disc\\";
+                       // Two different values, so that swapped rows 6 and 7 would be noticed.
+                       s.EnterX = 120;
+                       s.EnterY = 45;
+                   }),
+                   false,
+                   {"", "b.jpg", "e.jpg", banana, "D:\\Disc\\", "", "120", "45", "click", notUsed, root}, true},
         ReviewCase{"timeCompleteOwnIcon",
                    with([](ProjectSettings& s) {
                        s.WelcomeKind = "time";
